The Java project tests don't check whether a class exists under the main source root, and they try invalid qualified names only on main classes. Cover both roots, so that a test class mistaken for a main one, or a badly named test class, gets noticed.

Project places classes under two roots, src/main/java and src/test/java, and its header promises two things that the tests leave open. hasSourceClass should answer for the main root alone, and addTestFileFromQName should check names just as addSourceFileFromQName does. The loop over refused names calls only addSourceFileFromQName, so a test-root variant that skipped the checks would go unnoticed. So would a hasSourceClass that looked under the wrong root, or that forgot the project path.

For the look-up, I use the same qualified name under both roots, because two different names would not show whether the roots are kept apart. With the path set to out, I add com.example.Pets as a test class first, and hasSourceClass must return false. Adding the main class must then succeed, and the answer becomes true. Removing out/src/main/java/com/example/Pets.java turns the answer back to false while one file, the test class, is still stored. That last step also shows that the answer follows the stored files and not the history of additions. I don't ask hasSourceClass about invalid names, since its header doesn't say what it does with them.

For the refusals, I considered giving the table a column for the root, but that would touch every row for the sake of two cases. Two direct checks after the loop are enough: com.Example.PetsTest has to give "Invalid package name: 'com.Example'", and com.example.petsTest has to give "Invalid class name: 'petsTest'". Today neither name is tried on the test root. Because both checks stand before the final count of one file, that count now also proves that a refused test class leaves nothing behind.

The comment above the refusal test speaks of the path in the last error, meaning the "Source file already exists" text. Once other errors follow the loop, that wording is wrong, so it has to name the last row instead. The program itself needs no change, as the expectations follow from what the header already states.

@@ -34,8 +34,24 @@
   EXPECT_EQ(project.getOrCreateSourceFile("pom.xml"), project.getOrCreateSourceFile("pom.xml"));
 }
 
+// The look-up by class sees src/main/java alone: a test class of the same name neither counts as
+// found nor stands in the way of adding the main one.
+TEST(JavaProject, FindsAClassUnderTheMainSourceRootAlone) {
+  RecordingFileSystem files;
+  Project project(&files);
+  project.setPath("out");
+  project.addTestFileFromQName("com.example.Pets");
+  EXPECT_FALSE(project.hasSourceClass("com.example.Pets"));
+  project.addSourceFileFromQName("com.example.Pets");
+  EXPECT_TRUE(project.hasSourceClass("com.example.Pets"));
+  project.removeSourceFile("out/src/main/java/com/example/Pets.java");
+  EXPECT_FALSE(project.hasSourceClass("com.example.Pets"));
+  // The test class is still there.
+  EXPECT_EQ(project.files().size(), 1u);
+}
+
 // The package is checked before the class, so "Application", which has no dot, is refused for its
-// empty package. No path is set here, so the path in the last error starts at src.
+// empty package. No path is set here, so the path in the last row's error starts at src.
 TEST(JavaProject, AnInvalidOrTakenNameAddsNoFile) {
   RecordingFileSystem files;
   Project project(&files);
@@ -55,6 +71,11 @@
     SCOPED_TRACE(refused.qualifiedName);
     EXPECT_EQ(errorOf([&] { project.addSourceFileFromQName(refused.qualifiedName); }), refused.error);
   }
+  // Names below the test root are checked the same way.
+  EXPECT_EQ(errorOf([&] { project.addTestFileFromQName("com.Example.PetsTest"); }),
+            "Invalid package name: 'com.Example'");
+  EXPECT_EQ(errorOf([&] { project.addTestFileFromQName("com.example.petsTest"); }),
+            "Invalid class name: 'petsTest'");
   // Only the first file remains; none of the refused names left one behind.
   EXPECT_EQ(project.files().size(), 1u);
 }
